The tests that free a master, its instance and the instance's copy in every order are hard to read. One helper does two jobs behind a bare true or false, the master is recognised only as index 0, and the check that the heap stays level is written out twice. When a survivor fails to draw or show a frame, the output does not say which free order was running. Make both tests say plainly what they do, state the heap check once, and have a failure in any order name that order. Keep the existing checks, round counts and heap limit.

FreeInOrder currently has two jobs. With use true it frees one member at a time and exercises every survivor after each free, which is the check on shared lifetimes. With use false it only frees the family, so that the heap can be compared over many rounds. The flag sits inside the condition of the inner loop, `use && later < order.size()`, so a reader has to notice that the whole loop body disappears in one of the modes. At the call sites the only clue is a bare true or false.

The second awkward point is the numbering. The order is an array of int filled with 0, 1 and 2, and these numbers index family.members. The master is recognised by comparing the survivor's pointer with family.members[0], with a comment to explain why the loop then continues. Which member 1 and 2 stand for can only be worked out from the order in which the family is assembled.

The third is the heap check. Both tests take HeapBytesInUse before a loop, repeat a sequence, and expect the new value to be below the old one plus kHeapSlack. One repeats 200 times and the other 1000, but the measurement is the same. If one copy were adjusted later, the other could easily stay behind.

There is also a gap in what a failure says. The free order is streamed only into the EXPECT_LT of the heap comparison. If Next3DSFrame returns 0 for a survivor, or a child is missing from its list, the message gives a line inside the helper but not which of the six permutations was running. For a test whose subject is the order, that is the first thing I would want to know.

I split the flag into two functions. FreeInOrder now only frees the members and then the other objects, and FreeInOrderUsingSurvivors does the same with every survivor used after each free. The use itself goes into UseSurvivor, which holds the same checks as the old inner loop body. Freeing the objects in others is common to both functions, so it gets a small helper of its own, FreeOthers.

I considered keeping one function and passing a callback to run after each free. That would remove the few lines the two functions have in common, but the plain case would have to pass an empty callback, which is the boolean again in another form. Two short functions with clear names read better here, and they share only a free call and the final FreeOthers.

For the numbering I add an unscoped enum, Member, inside Family, with kMaster, kInstance and kCopy in the order in which members is filled. An unscoped enum still works as an array index, compares with less-than, and streams as a number. That matters because std::next_permutation walks the order until it wraps. Starting from kMaster, kInstance, kCopy, which is ascending, it still visits all six permutations. Separate named pointers in Family would read well too, but then the order would need a mapping from position to pointer, so the array stays.

The heap check becomes ExpectSteadyHeap, a template that takes the number of rounds and something callable. It measures, repeats, and compares with the same strict less-than and the same 64 KiB slack. It deliberately does not run a warm-up round itself. The family test warms up with the version that uses the survivors, which touches more of the engine than the rounds it then repeats, while the sort test simply calls its round once. Leaving that step to the caller keeps both baselines where they are now, and the helper's comment says that the caller must do it.

Since the comparison now lives in a shared helper, the order can no longer be streamed into it directly. I use SCOPED_TRACE at the top of each pass through the permutations instead. The trace is attached to any failure raised within that pass, so it covers the heap comparison as before and also the building of the family and the use of its survivors. It is set up before the baseline is measured and lives until the pass ends, so it does not add to the difference being measured.

To check that the behaviour is unchanged, I take the order 2, 0, 1: copy, master, instance. Under the present lines the copy is freed first. Then the master draws and shows a frame and is skipped for the rest, and the instance draws, shows a frame, takes a new detail visual and is checked for its one child. The master is freed next and the instance is used a second time, and finally the instance goes. That makes three uses and two extra objects in others. With the new lines the iterator passes over kCopy, kMaster, kInstance and makes the same three calls to UseSurvivor, and the same two objects join others and are freed at the end. A failing frame in that pass now also carries the text "freed in the order 201".

For the memory half, the same order under the present lines goes through the helper with use false, so the inner loop never runs and the three members are freed in turn, followed by others. The new FreeInOrder does that directly. If the heap held 1,000,000 bytes at the baseline, both versions pass at 1,065,535 bytes and fail at 1,065,536, because the comparison is strict and the slack is 65,536 bytes.

One detail does change when something is already broken. ASSERT_NE on m_children returns from the function that contains it. Today that function is FreeInOrder, so a missing children list abandons the remaining frees and leaves objects behind when the heap baseline is taken. In UseSurvivor the assertion only abandons the use of that one survivor, and freeing continues. The failure is still recorded and the dereference on the following line is still protected, so the check is as strict as before.

No new test case is needed, because these lines are the tests. What has to stay pinned is the set of expectations: both drawing paths through Draw, a frame shown by every survivor, the detail visual and single child for each instance, 200 rounds for each order, and 1000 rounds of the sort. Each of them keeps its values. The engine calls happen in the same sequence as today, so both tests should pass against the program as it stands.

@@ -18,6 +18,15 @@
 char kTriangle[] = "tri.m3d";
 char kMissingFrame[] = "missing.3ds";
 constexpr size_t kHeapSlack = 64 * 1024;
+
+// Repeats round and checks that the heap then holds less than kHeapSlack more than before. The caller has
+// run the sequence once already, so that what the engine keeps from a first use is not counted.
+template <class Round> void ExpectSteadyHeap(int rounds, Round round) {
+    const size_t before = HeapBytesInUse();
+    for (int i = 0; i < rounds; ++i)
+        round();
+    EXPECT_LT(HeapBytesInUse(), before + kHeapSlack);
+}
 
 MeshObject* Object(void* handle) {
     return static_cast<MeshObject*>(handle);
@@ -46,7 +55,8 @@
 // detail frame and children list) and a copy of the instance; others are the objects the family uses
 // and does not free.
 struct Family {
-    std::array<void*, 3> members;
+    enum Member { kMaster, kInstance, kCopy };
+    std::array<void*, 3> members; // indexed by Member
     std::vector<void*> others;
 };
 
@@ -64,24 +74,40 @@
     return {{master, instance, QuibMakeInstance(instance)}, {visual, detail}};
 }
 
-// Frees the family in the given order; with use, after each free every survivor draws and shows a frame,
-// and the instances take a detail visual and still hold the child.
-void FreeInOrder(Family& family, const std::array<int, 3>& order, bool use) {
-    for (size_t step = 0; step < order.size(); ++step) {
-        QuibFreeObject(family.members[order[step]]);
-        for (size_t later = step + 1; use && later < order.size(); ++later) {
-            void* survivor = family.members[order[later]];
-            Draw(survivor);
-            EXPECT_EQ(1, Object(survivor)->Next3DSFrame());
-            if (survivor == family.members[0]) continue; // the master holds none of the instance's shares
-            family.others.push_back(NewObject(nullptr));
-            EXPECT_EQ(1, QuibAddDetailVisual(survivor, family.others.back()));
-            ASSERT_NE(nullptr, Object(survivor)->m_children);
-            EXPECT_EQ(1, Object(survivor)->m_children->GetCount());
-        }
-    }
+using FreeOrder = std::array<Family::Member, 3>;
+
+// The survivor draws and shows a frame; an instance also takes a detail visual and still holds the child.
+void UseSurvivor(Family& family, Family::Member which) {
+    void* survivor = family.members[which];
+    Draw(survivor);
+    EXPECT_EQ(1, Object(survivor)->Next3DSFrame());
+    if (which == Family::kMaster) return; // the master holds none of the instance's shares
+    family.others.push_back(NewObject(nullptr));
+    EXPECT_EQ(1, QuibAddDetailVisual(survivor, family.others.back()));
+    ASSERT_NE(nullptr, Object(survivor)->m_children);
+    EXPECT_EQ(1, Object(survivor)->m_children->GetCount());
+}
+
+void FreeOthers(Family& family) {
     for (void* other : family.others)
         QuibFreeObject(other);
+}
+
+// Frees the family in the given order, its members unused in between.
+void FreeInOrder(Family& family, const FreeOrder& order) {
+    for (Family::Member freed : order)
+        QuibFreeObject(family.members[freed]);
+    FreeOthers(family);
+}
+
+// As FreeInOrder, with every survivor used after each free.
+void FreeInOrderUsingSurvivors(Family& family, const FreeOrder& order) {
+    for (auto freed = order.begin(); freed != order.end(); ++freed) {
+        QuibFreeObject(family.members[*freed]);
+        for (auto later = freed + 1; later != order.end(); ++later)
+            UseSurvivor(family, *later);
+    }
+    FreeOthers(family);
 }
 
 class InstanceFamilyTest : public VideoTest {
@@ -100,16 +126,15 @@
 // copy's children list is the one the instance made, so the last of the two frees it (and the child).
 // Repeated, no order leaves the heap larger.
 TEST_F(InstanceFamilyTest, EveryFreeOrderOfAFamilyReachesOnlyLiveMemory) {
-    std::array<int, 3> order = {0, 1, 2};
+    FreeOrder order = {Family::kMaster, Family::kInstance, Family::kCopy};
     do {
+        SCOPED_TRACE(::testing::Message() << "freed in the order " << order[0] << order[1] << order[2]);
         Family first = MakeFamily();
-        FreeInOrder(first, order, true);
-        const size_t before = HeapBytesInUse();
-        for (int round = 0; round < 200; ++round) {
+        FreeInOrderUsingSurvivors(first, order);
+        ExpectSteadyHeap(200, [&order] {
             Family family = MakeFamily();
-            FreeInOrder(family, order, false);
-        }
-        EXPECT_LT(HeapBytesInUse(), before + kHeapSlack) << order[0] << order[1] << order[2];
+            FreeInOrder(family, order);
+        });
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -138,9 +163,6 @@
         QuibFreeObject(taken);
     };
     round();
-    const size_t before = HeapBytesInUse();
-    for (int i = 0; i < 1000; ++i)
-        round();
-    EXPECT_LT(HeapBytesInUse(), before + kHeapSlack);
+    ExpectSteadyHeap(1000, round);
     QuibSetRenderTypes(all);
 }
